finalize() should refuse two mistakes in relationship declarations that it accepts today. An entity can end up with two relationships of the same name. A relationship can also be paired with an inverse whose destination is a different entity that merely has a relationship of the same name. Both should be fatal at start-up, because a graph built on such a model links the wrong objects.

The duplicate check for relationships is incomplete. Before a relationship enters m_relationshipByName, the loop requires that m_attributeByName does not contain its name, but it never asks m_relationshipByName itself. QHash::insert replaces an existing value, so a second relationship of the same name silently takes over the entry. Suppose Album has "items" at index 0 and again at index 1. The first iteration stores 0, the second stores 1, and finalize() continues. Lookup by name then finds only the second description, while the first still occupies a place in m_relationships. The XML store looks relationships up by name, so it would never reach the first one. With the additional condition, the second iteration stops with "property declared twice" and the name "items".

The inverse check has a similar gap: it compares names and ignores entities. Take Track.owner with destination Album and inverse items, Album.items with destination Book and inverse owner, and Book.owner with destination Album and inverse items. For Track.owner the inverse is Album.items, whose inverseName is "owner", so the present condition holds. The other two relationships also pass. Yet Album.items holds Book objects, and linking a Track through owner would probably put it among them, where typed accessors cast each member to the target class without checking. Under the new rule, Track is not a kind of Book, so finalize() stops and reports Track.owner.

The right test is isKindOf on the inverse's destination, not equality of entities. A subentity carries its parent's relationships, and their inverse normally leads back to the parent; equality would reject that ordinary case. If Leaf is a subentity of Node, and Node.parent and Node.children are each other's inverse, then Leaf.parent leads back to Node, and Leaf is a kind of Node. The opposite direction stays refused: if the inverse's destination is narrower than the entity that has the relationship, objects of the wrong kind could enter it.

I put this test in a pass of its own after the linking pass. While relationships are being linked, the inverse may belong to an entity whose turn has not come, so its destination pointer can still be null. Looking the destination up by name at that point would avoid the null, but the new failure could then come before an existing one about a later relationship. With a separate pass, a model that already fails during linking keeps its present message. The new message names both entity and relationship, because in this mistake two entities share the relationship name, and "owner" alone would not say which declaration is wrong.

Callers notice one thing: a model with either mistake now ends the process in finalize() instead of being accepted. The application's shared model and the models declared in tests still have to be checked against both rules, though I expect consistent ones to pass. Tests should pin down a fatal exit for a relationship declared twice and for the Track, Album and Book model. They should also confirm that a self-referencing tree with a subentity, and a plain two-sided pair, still finalize.

@@ -218,7 +218,11 @@
             auto& r = e->m_relationships[i];
             r.index = static_cast<int>(i);
             require(isPlainName(r.name), "relationship names are plain identifiers", r.name);
-            require(!e->m_attributeByName.contains(r.name), "property declared twice", r.name);
+            // Attributes and relationships share one set of names. As above, the list includes the
+            // inherited ones. A second relationship of the same name would take over the entry in
+            // the table and leave the first one's slot out of reach by name.
+            require(!e->m_attributeByName.contains(r.name) && !e->m_relationshipByName.contains(r.name),
+                    "property declared twice", r.name);
             e->m_relationshipByName.insert(r.name, r.index);
         }
         // The entity is added to every ancestor, not just its direct parent, so m_subentities
@@ -238,11 +242,25 @@
                 r.inverse = r.destination->relationship(r.inverseName);
                 require(r.inverse, "unknown inverse relationship", r.inverseName);
                 // If one side names the other as its inverse, the other must name it back; a pair
-                // declared on one side only stops here.
+                // declared on one side only stops here. Whether the inverse also leads back to this
+                // entity is checked below, once every destination is linked.
                 require(r.inverse->inverseName == r.name, "inverses must name each other", r.name);
             }
         }
     }
+    // A third pass, because the inverse may belong to an entity that the second pass reaches later.
+    // Matching names do not make a pair yet: the inverse may lead to another entity that happens to
+    // have a relationship of the same name. Objects of this entity would then be put among objects
+    // of that one. An inherited relationship leads back to the parent, hence isKindOf().
+    for (const auto& e : m_entities) {
+        for (const auto& r : e->m_relationships) {
+            if (!r.inverse)
+                continue;
+            // Both entities have a relationship of this name, so the message says whose it is.
+            require(e->isKindOf(*r.inverse->destination), "inverse leads back to another entity",
+                    e->m_name + QLatin1Char('.') + r.name);
+        }
+    }
     // Set last; from now on declare() refuses new entities and a second finalize() is fatal.
     m_finalized = true;
 }
